The desktop session finder trusts the owner that ProcessEnviron reports, yet the test that opens a real process of "nobody" looks only at the outcome and the bytes. A wrong owner for a file under /proc would go unnoticed there. Please have the tests pin that owner: for a live process with an oversized environment, for a process that ends after the opening, and for a recorded tree's link into /proc that is pointed at another folder after the opening. In the last two cases, what a later read gives should be checked too.

ProcessEnviron promises that the owner and the bytes concern the same opened file, and the desktop session finder uses that owner to decide whether it may use a process. The test for oversized environments already starts a process of nobody and opens its folder under /proc, but after each read it checks only the outcome and the bytes. It never calls owner(), so the more consequential half of the promise goes unexamined for a real process.

A concrete value shows the gap. Suppose nobody has uid 65534, the usual number, and owner() wrongly gives 0 for files under /proc. With the present expectations the oversized case still passes, because kTooLarge and an empty string do not depend on the owner. Once owner() is compared with the pw_uid of nobody, the same mistake fails as 0 against 65534. A process of nobody suits this better than a child of the test itself, since the tests need root and 0 is also the value owner_ starts with, so a forgotten owner would look correct.

The oversized case runs for both ways of making the environment, so one comparison there covers the execve process and the zero-page process. Both should report nobody: the child drops to that uid, and the helper takes care to keep its process folder nobody's. I look the uid up with getpwnam in the tests instead of storing it in NobodyWithLargeEnvironment. The lookup is safe because an empty problem() is asserted first, and a missing user is one of the problems the helper reports.

The second case is a process that ends between the opening and the question. At present the helper kills and reaps its child only in the destructor, so a test cannot end the process while the helper is still in scope. I want an End() method that does the kill and the waitpid, with the destructor calling it. A raw kill and waitpid in the test would be shorter, but the destructor would then signal a number that has already been reaped.

That is also why End() has to set pid_ back to -1. If the child is 4321, the first call kills and reaps 4321, and the destructor's call then returns at once because pid_ is not positive. Without the reset, the destructor would send SIGKILL to 4321 a second time, as root, when that number may already belong to an unrelated process. A helper whose fork never happened keeps its -1 and is left alone, just as it is today. The class comment credits only the destructor with the killing, so it has to mention End() as well.

After the end, the test should expect nobody as the owner and an empty read. Empty bytes alone would be weak evidence, because kTooLarge also comes with empty bytes and this process had an oversized environment while it lived. So I also require that the outcome is no longer kTooLarge. I do not insist on a particular other outcome, since what matters is that the old environment is gone. I also avoid reopening the same number to show that it fails, because the kernel may have reused it.

The third case is a recorded tree whose entry is a link into /proc. The link "100" leads to nobody's process when it is opened, and is then replaced by a link to a folder whose environ belongs to 1002 and holds WHO=second. Opening the name again must give 1002 and WHO=second, which proves that the name really moved. The object opened earlier must still report nobody and kTooLarge. An implementation that went back through the path would give 1002 and a small, readable file, so both expectations would catch it.

In that last test I create the "next" folder before the link, so the tree certainly exists when the link is made. Removing "100" with fs::remove takes away the link itself and leaves its target under /proc untouched. All of this stays on the test side, and every expectation follows from what ProcessEnviron already documents, so I expect the program to satisfy them as it stands.

@@ -207,7 +207,7 @@
 // A process of "nobody" whose environment is larger than the limit, made as
 // any user can: a large environment handed to execve, or the environment
 // moved onto 1 GiB of zero pages with PR_SET_MM_MAP (which needs no
-// privilege). Killed and reaped by the destructor.
+// privilege). Killed and reaped by End(), or else by the destructor.
 class NobodyWithLargeEnvironment {
  public:
   enum class Way { kExecve, kZeroPages };
@@ -282,11 +282,16 @@
   }
 
   ~NobodyWithLargeEnvironment() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    End();
     if (region_ != MAP_FAILED) munmap(region_, kRegion);
+  }
+
+  // Kills and reaps the process, if that is still to be done; pid() is -1 afterwards.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Empty when the process runs with its large environment.
@@ -299,6 +304,36 @@
   void* region_ = MAP_FAILED;
   std::string problem_;
 };
+
+// The owner is still known once the process has ended, when its environment
+// can no longer be read.
+TEST_F(ProcessEnvironTest, OwnerStaysWhenTheProcessEnds) {
+  NobodyWithLargeEnvironment process(NobodyWithLargeEnvironment::Way::kExecve);
+  ASSERT_EQ(process.problem(), "");
+  auto opened = ProcessEnviron::open("/proc/" + std::to_string(process.pid()));
+  ASSERT_TRUE(opened);
+  process.End();
+  EXPECT_EQ(opened->owner(), getpwnam("nobody")->pw_uid);
+  const ProcessEnviron::Content content = opened->read();
+  EXPECT_NE(content.outcome, ProcessEnviron::Outcome::kTooLarge);
+  EXPECT_EQ(content.bytes, "");
+}
+
+// A recorded tree may hold links into /proc: the owner and the content are
+// those of the process the link led to at the opening.
+TEST_F(ProcessEnvironTest, OwnerStaysWhenTheLinkToTheProcessIsReplaced) {
+  NobodyWithLargeEnvironment process(NobodyWithLargeEnvironment::Way::kExecve);
+  ASSERT_EQ(process.problem(), "");
+  proc_.OwnedFile("next", "environ", "WHO=second\0"s, 1002);
+  fs::create_directory_symlink("/proc/" + std::to_string(process.pid()), Folder("100"));
+  auto opened = ProcessEnviron::open(Folder("100"));
+  ASSERT_TRUE(opened);
+  fs::remove(Folder("100"));
+  fs::create_directory_symlink(Folder("next"), Folder("100"));
+  EXPECT_EQ(Examine("100"), std::make_pair(uid_t{1002}, "WHO=second\0"s));
+  EXPECT_EQ(opened->owner(), getpwnam("nobody")->pw_uid);
+  EXPECT_EQ(opened->read().outcome, ProcessEnviron::Outcome::kTooLarge);
+}
 
 // An unprivileged process can make its environment as large as it likes; a
 // read of it stops past the limit instead of holding all of it in memory.
@@ -315,6 +350,7 @@
     auto opened = ProcessEnviron::open("/proc/" + std::to_string(process.pid()));
     ASSERT_TRUE(opened);
     const ProcessEnviron::Content content = opened->read();
+    EXPECT_EQ(opened->owner(), getpwnam("nobody")->pw_uid);
     EXPECT_EQ(content.outcome, ProcessEnviron::Outcome::kTooLarge);
     EXPECT_EQ(content.bytes, "");
     if (way == Way::kExecve) {
